When a channel view's "channel" or "currentTime" is bound to a mistyped key path, or to a property of the wrong type, the bind gives no hint that the present value is unusable, and the view just looks empty or stands at the wrong time. Binding should log one diagnostic naming the binding, the key path and the reason. A deliberate "no channel" should stay quiet, and what the view takes over should not change.

At the end of a bind, the view registers itself with `KWAddObserverForKeyPathOptionsContext` and then replays a notice with a null object, so that the present value is taken at once. Nothing between those two calls looks at whether that value makes sense. `KWValueForKeyPath` answers an invalid `QVariant` for a missing or unreadable property, and the channel binding is documented to set no channel when the property holds anything but a channel. The time binding probably falls back to 0 in the same quiet way. A configuration mistake therefore looks just like a host that has nothing to show.

I want the check at bind time, between the registration and the replay. Checking on every notice would also catch a dynamic property that changes type later, but a wrongly typed time property that ticks during playback would then flood the log. Most such mistakes are already there when the binding is made, and one line per bind is enough to find them. The check has to come before the replay because setting the primary channel runs delegate and signal code, which may delete the view and its bindings with it. The cost is that the property is read one extra time per bind.

The delicate part is not to warn about a legitimate "none". `KWChannelFromVariant` answers null both for a null channel pointer and for a value of a foreign type, so its result alone cannot decide. I accept whatever it turns into a channel, any type convertible to `std::shared_ptr<KWChannel>` even when the pointer is null, a null `std::shared_ptr<KWObject>`, and a plain `nullptr`. A non-null `KWObject` that is no channel is reported. For the time, the `ok` flag of `toFloat` is better than `canConvert`, because a `QString` counts as convertible to a number whatever its text is.

Suppose "currentTime" is bound to the key path "curentTime", which the object does not have. Today these lines register, replay and log nothing of their own about the value. With the check, the log gets `Binding "currentTime" to key path "curentTime": no value can be read there`. If "channel" is bound to a `QString` property named "title", the new line ends in `a value of type QString is not a channel`. A property holding a null `std::shared_ptr<KWChannel>` logs nothing in either case.

An invalid value can also mean that an object in the middle of the path is still null, such as a selection that does not exist yet. I report that too, since it cannot be told apart from a typo here, and the wording only states that nothing can be read. The registration is already in place and the replay still follows, so the binding works as soon as the path resolves. A test should install a handler with `KWSetLogHandler` and pin down the missing property, the wrong type for both bindings, the silent null channel, and that a later valid value still arrives after a warning.

@@ -31,6 +31,37 @@
 
 QVariant valueOf(const Binding& binding) {
     return KWValueForKeyPath(binding.container, binding.keyPath);
+}
+
+// A null pointer to a channel or to any object of the model is a proper way to say "none".
+bool holdsChannelOrNone(const QVariant& value) {
+    return KWChannelFromVariant(value) || value.canConvert<std::shared_ptr<KWChannel>>() ||
+           value.userType() == QMetaType::Nullptr ||
+           (value.canConvert<std::shared_ptr<KWObject>>() &&
+            !value.value<std::shared_ptr<KWObject>>());
+}
+
+// Asks for the conversion itself: a string counts as convertible whatever it says.
+bool holdsNumber(const QVariant& value) {
+    bool isNumber = false;
+    value.toFloat(&isNumber);
+    return isNumber;
+}
+
+// Logs why the value that a new binding finds is of no use; silent when it is of use.
+void logUnusableValue(std::string_view name, const Binding& binding) {
+    const bool isChannel = name == channelName;
+    const QVariant value = valueOf(binding);
+    std::string reason;
+    if (!value.isValid())
+        reason = "no value can be read there";
+    else if (isChannel ? !holdsChannelOrNone(value) : !holdsNumber(value))
+        reason = std::string("a value of type ") + value.typeName() +
+                 (isChannel ? " is not a channel" : " is not a number");
+    else
+        return;
+    KWLog("Binding \"" + std::string(name) + "\" to key path \"" + binding.keyPath +
+          "\": " + reason);
 }
 
 // The observer is removed only while the container still exists, but the binding is emptied either
@@ -63,6 +94,9 @@
         isChannel ? &channelObservationContext : &currentTimeObservationContext;
     KWAddObserverForKeyPathOptionsContext(*object, *this, keyPath, KWKeyValueObservingOptionNew,
                                           context);
+    // Only here and not at each notice, which would flood the log. It comes before the replay,
+    // which may delete the view.
+    logUnusableValue(name, binding);
     // What is there already is taken as if it had just been set.
     observeValueForKeyPathOfObjectChangeContext(keyPath, nullptr, {}, context);
 }
